In RecordSearch, the forward and backward searches each spell out the same trip round the records: the same early return for an empty search or an empty table, the same wrap past the end, the same stop at the shown record. The character that stands between fields is also written as a raw value in two places that have to agree. A change to one copy can easily miss the other, and the two directions or the two values would then drift apart. Please have each of these rules stated once, with search results unchanged for every record a caller can be showing.

RecordSearch::next and RecordSearch::previous are almost the same function. Both read recordCount(), both return std::nullopt when the search is empty or the count is 0, and both run step from 1 to count, calling matchIn and returning the first match. The single difference is how the record index is computed: next uses (shown + step) % count, and previous uses ((shown - step) % count + count) % count. Everything else is a copy, so a correction to the loop bound or to the early return has to be made twice.

The second repetition is smaller but easier to miss. The constructor removes QChar(0xFFFF) from m_sought, and its comment explains that this value stands between fields in the search. matchIn then declares its own kBetweenFields with the value 0xFFFF. The two literals have to be equal: the removal only does its job if it takes out the very character that matchIn places between fields. Today only the comment in the constructor links them, and nothing in the compiler would object if one of them changed.

For the two directions I want one file-local function, firstAround, which takes the search, the table, the shown record and a direction of 1 or -1. next and previous become one-line calls to it. It can be a free function in an unnamed namespace because it needs only isEmpty() and matchIn(), and both are public members of RecordSearch. A private member function would have to be declared in the header, which would make every file that includes it recompile for the sake of an internal detail.

I also consider having previous call next with a shifted starting record, but that does not work: next always moves upward, so it would find the nearest match in the wrong direction. Passing a callable that computes the index would work, yet it would leave two index formulas in the file. A signed direction needs only one formula, ((shown + direction * step) % count + count) % count, and that is the form previous already uses, with the sign made a parameter.

The second remainder matters because % in C++ keeps the sign of the dividend. Take a table of 3 records with record 0 shown. previous computes -1 % 3, which is -1, then adds 3 and gets record 2; the following steps give 1 and 0. With direction -1 the shared formula yields the same 2, 1, 0. next gives 1, 2, 0 today, and with direction 1 the shared formula also gives 1, 2, 0, because adding count to a non-negative remainder and reducing again changes nothing. Either way the shown record comes last, which is what lets a search find a match in the only record of a table.

There is one input for which the arithmetic of next differs, and I want to be clear about it. If shown were -2 with 3 records, the present next would hand record -1 to matchIn, while the shared formula gives record 2. That is not a record anyone can be showing, and -1 is not a row that matchIn could sensibly read, so no valid call depends on it. A shown value of -1 gives record 0 first in both versions. A shown value equal to count, a row just past the records, also gives the same sequence as now in both directions, since the sums stay non-negative for next and the formula is unchanged for previous.

For the separator, I move kBetweenFields from matchIn up to the unnamed namespace and let the constructor remove QChar(kBetweenFields). The name and the char16_t type stay the same, so the rest of matchIn needs no adjustment. QChar is constructible from char16_t, so the constructor still strips the same character: a sought text made of a, U+FFFF and b still becomes ab. The explanation moves from the constructor to the constant, where it covers both users.

Nothing else has to change. The signatures of next and previous stay as they are, so the form code that picks between them by a forward flag, the benchmark and the search tests compile as before. The loop still makes at most count calls to matchIn, in the same order, and the extra addition and remainder in the forward direction are negligible beside folding a record's fields.

A test should pin down the order in both directions. A table of three records that all match, searched from record 0, should give record 1 forward and record 2 backward; a table where only the shown record matches should return that record either way. An empty sought text and a table without records should both give std::nullopt. A sought text containing U+FFFF should behave like the same text without it, which ties the constructor to the constant.

@@ -6,8 +6,34 @@
 
 namespace userdb {
 
+namespace {
+
+// Stands between the fields of a record in the text that is searched. It is not a character, so
+// no typed text holds it; the sought text is rid of it, so that no match spans two fields.
+constexpr char16_t kBetweenFields = 0xFFFF;
+
+// The first match met in going once round the records, from the one next to `shown` to `shown`
+// itself: upward when `direction` is 1, downward when it is -1.
+std::optional<SearchMatch> firstAround(const RecordSearch& search, const RecordTable& table,
+                                       int shown, int direction) {
+    const int count = table.recordCount();
+    if (search.isEmpty() || count == 0) {
+        return std::nullopt;
+    }
+    for (int step = 1; step <= count; ++step) {
+        // % keeps the sign of a negative sum: the second one brings it back among the records.
+        const int record = ((shown + direction * step) % count + count) % count;
+        if (auto match = search.matchIn(table, record)) {
+            return match;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RecordSearch::RecordSearch(QStringView text, int field) : m_sought(searchFolded(text)), m_field(field) {
-    m_sought.remove(QChar(0xFFFF)); // not a character: it stands between fields in the search
+    m_sought.remove(QChar(kBetweenFields));
     Q_ASSERT(field == kAllFields || (field >= 0 && field < kScreenFieldCount));
 }
 
@@ -15,7 +41,6 @@
     // The record's fields folded one after the other into one buffer, a character between them
     // that no typed text holds, and one search over it: a search call and a buffer per field
     // would cost more than the folding.
-    constexpr char16_t kBetweenFields = 0xFFFF;
     const int first = m_field == kAllFields ? 0 : m_field;
     const int last = m_field == kAllFields ? kScreenFieldCount - 1 : m_field;
     qsizetype room = 0;
@@ -53,29 +78,11 @@
 }
 
 std::optional<SearchMatch> RecordSearch::next(const RecordTable& table, int shown) const {
-    const int count = table.recordCount();
-    if (isEmpty() || count == 0) {
-        return std::nullopt;
-    }
-    for (int step = 1; step <= count; ++step) {
-        if (auto match = matchIn(table, (shown + step) % count)) {
-            return match;
-        }
-    }
-    return std::nullopt;
+    return firstAround(*this, table, shown, 1);
 }
 
 std::optional<SearchMatch> RecordSearch::previous(const RecordTable& table, int shown) const {
-    const int count = table.recordCount();
-    if (isEmpty() || count == 0) {
-        return std::nullopt;
-    }
-    for (int step = 1; step <= count; ++step) {
-        if (auto match = matchIn(table, ((shown - step) % count + count) % count)) {
-            return match;
-        }
-    }
-    return std::nullopt;
+    return firstAround(*this, table, shown, -1);
 }
 
 } // namespace userdb
